When a HostSocketIO test fails today, the output often hides the cause. An error from outside the bridge shows up as the bare word "unknown", so a failed read loses its domain and errno. Failures in creating a descriptor pair, writing test bytes, receiving the frames and installing the default SIGPIPE disposition give no system reason, and a failed write in the read table can leave the test blocked. Make these failures state their cause, show which table case and descriptor kind they belong to, and stop before a read that cannot finish. Existing checks must keep their strength.

The weak point is the `outcome` helper. It catches everything and passes the current exception to `MeetingObserverBridgeError::reasonName`, which returns the case name for a bridge error and "unknown" for anything else. That suits the socket functions, whose failures are bridge errors. `readExactly`, however, reports a read error as a `PlatformError` with the domain "POSIX" and the errno, and the helper drops both. If a pipe read in the table failed with EIO, the test would compare "data:abcd" with "unknown", and whoever reads the log would have to reproduce the failure to learn more.

The clearest example is a read of 4 bytes from descriptor -1. It throws a `PlatformError` whose code is EBADF, which is 9 on Linux. Passed through the present helper, that gives "unknown", the same text as an out-of-memory error would give. With separate handlers it gives "POSIX 9". A socket read from -1 still gives "transportFailure", because bridge errors keep going through `reasonName`, so the expectations already written against those names remain valid.

I order the handlers from specific to general: the bridge error, then any `CaptureError`, then `std::exception`, then everything else. A `CaptureError` yields its domain and code, separated by a space. A standard exception yields "unknown: " followed by its `what()` text, and a thrown value of any other type still yields "unknown". I leave the message of a `PlatformError` out of the string, because its wording may depend on the throwing function and a test could then not compare the outcome exactly.

`CaptureFoundation::identify` could also supply a domain and code for any exception. For a general standard exception, though, it gives a type name and 0, while the `what()` text is usually more useful in a test log. The virtual `domain()` and `code()` on the caught reference are enough for the typed errors, so I do not need the extra conversion.

The second weakness lies in the tests' own system calls. The `Pair` constructor checks that `socketpair` or `pipe` returned 0, but a failure prints only -1 against 0. Worse, `fds` is uninitialised, so after a failed call `a` and `b` take indeterminate values, and the destructor closes any that happen to be non-negative. That could close a descriptor belonging to something else and cause a second, misleading failure. Starting both entries at -1 prevents this, because the destructor already skips negative numbers.

For the reason text I want one small function that takes the name of the call and a saved errno value. Saving errno immediately after the call matters, because building strings and assertion messages can change it before it is read. If `pipe` runs out of descriptors on Linux, the message becomes "pipe failed: Too many open files (errno 24)". The constructor keeps `EXPECT_EQ`, since a fatal assertion cannot be used there.

`writeBytes` needs two distinct checks. A return of -1 has an errno worth printing, but a short count is not an error, and errno would then hold a leftover value from some earlier call. So the negative case reports the system reason and the descriptor, and the short case only says that the write to that descriptor was short. An empty string still passes, as 0 bytes written equals 0 bytes wanted.

A fatal assertion inside `writeBytes` only returns from `writeBytes`. In the table test the caller then goes on to read. For the "whole" case, which asks for 4 bytes and leaves the writing end open, a failed write means the read waits for bytes that will not arrive. The run hangs instead of finishing with a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test before that read. It also covers a failed `Pair`, because writing to -1 fails as well, even for the zero-byte case.

The table's trace currently contains only the case name, yet each case runs once on a pipe and once on a socket pair. A failure inside `writeBytes` is reported at the assertion's own line there, which is the same for both. I extend the trace with the number of bytes asked for, the number available and whether the end follows, and give each block its own trace. "end in the middle" then reads as 4 bytes asked for, 2 available, then the end, so the failure can be understood without looking up the table row.

The header test has a similar trap. It converts `received` to `size_t` without checking it, so a failed `recv` returning -1 turns into the largest `size_t`, and the string constructor throws a length error that says nothing about the socket. A check that `received` is not negative, with the saved errno in its message, stops the test before the conversion. An end of stream gives 0 and still reaches the byte comparison, which fails there with an empty string. The expected 13 bytes stay as they are.

The SIGPIPE test ignores the result of installing the default disposition. If that call failed while SIGPIPE was ignored, the send could pass without proving what the test name promises. I make it a fatal check, which is safe because nothing has been changed at that point and so nothing needs restoring.

For tests, I keep the `EXPECT_THROW` on the exact type and add an expectation that the bad descriptor gives "POSIX " followed by EBADF, built from the macro instead of a literal 9. The improved helper deserves its own test too, since its last handlers normally run only when something has already gone wrong. It throws a `PlatformError` with EIO, a `std::runtime_error` and a plain `int`, and expects the domain with its code, the text after "unknown: ", and the bare "unknown". The header test then still checks the frames byte for byte, and the production functions need no change for any of this.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,23 @@
 
 using CaptureClientCore::MeetingObserverBridgeError;
 
+// Why a system call failed, for the message of an assertion. The caller saves errno right after
+// the call, as building a message may change it.
+std::string systemFailure(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 struct Pair {
     int a = -1;
     int b = -1;
     // For a pipe, a is the read end and b the write end; a socket pair works both ways. EXPECT is
     // used because ASSERT returns a value-less return, which a constructor does not allow.
     explicit Pair(bool socket) {
-        int fds[2];
-        if (socket) {
-            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        } else {
-            EXPECT_EQ(pipe(fds), 0);
-        }
+        // A failed call leaves both at -1, so the destructor has nothing to close.
+        int fds[2] = {-1, -1};
+        const int result = socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << systemFailure(socket ? "socketpair" : "pipe", error);
         a = fds[0];
         b = fds[1];
     }
@@ -50,19 +59,32 @@
 };
 
 // Writing before anyone reads works on one thread because these few bytes fit the kernel's buffer.
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a read
+// that follows could wait forever for the missing bytes.
 void writeBytes(int fd, const std::string& bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_GE(written, 0) << systemFailure("write to descriptor " + std::to_string(fd), error);
+    // A short count is not an error, so errno says nothing about it.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to descriptor " << fd;
 }
 
-// "data:<bytes>", "none", or the error's name.
+// "data:<bytes>", "none", or the error: a bridge error's name, "<domain> <code>" for any other
+// typed error, "unknown: <text>" for a standard exception and "unknown" for the rest.
 template <class Read>
 std::string outcome(Read read) {
     try {
         const auto data = read();
         return data ? "data:" + *data : "none";
-    } catch (...) {
+    } catch (const MeetingObserverBridgeError&) {
         // The exception is only current inside the handler, so it must be named here.
         return std::string(MeetingObserverBridgeError::reasonName(std::current_exception()));
+    } catch (const CaptureFoundation::CaptureError& error) {
+        return error.domain() + " " + std::to_string(error.code());
+    } catch (const std::exception& error) {
+        return std::string("unknown: ") + error.what();
+    } catch (...) {
+        return "unknown";
     }
 }
 
@@ -86,24 +108,39 @@
     // "ab" followed by the end, with 4 bytes asked for, is an error on the pipe but a plain end on
     // the socket.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.count << " bytes asked for, "
+                                        << c.available.size() << " available, "
+                                        << (c.endAfter ? "then the end" : "peer still open"));
         {
+            SCOPED_TRACE("standard input, as a pipe");
             Pair pipe(false);
-            writeBytes(pipe.b, c.available);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(pipe.b, c.available));
             if (c.endAfter) pipe.closeB();
             EXPECT_EQ(outcome([&] { return readExactly(c.count, pipe.a); }), c.input);
         }
         {
+            SCOPED_TRACE("socket");
             Pair socket(true);
-            writeBytes(socket.b, c.available);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(socket.b, c.available));
             if (c.endAfter) socket.closeB();
             EXPECT_EQ(outcome([&] { return readExactlyFromSocket(c.count, socket.a); }), c.socket);
         }
     }
 }
 
+TEST(HostSocketIOTests, OutcomesTellErrorsFromOutsideTheBridgeApart) {
+    using Data = std::optional<std::string>;
+    EXPECT_EQ(outcome([]() -> Data { throw CaptureFoundation::PlatformError("POSIX", EIO); }),
+              "POSIX " + std::to_string(EIO));
+    EXPECT_EQ(outcome([]() -> Data { throw std::runtime_error("no room"); }), "unknown: no room");
+    // A value that is no exception class has no text to show.
+    EXPECT_EQ(outcome([]() -> Data { throw 1; }), "unknown");
+}
+
 TEST(HostSocketIOTests, ReadErrorsOnInputAreThePlatformsAndOnTheSocketTransportFailures) {
     EXPECT_THROW(readExactly(4, -1), CaptureFoundation::PlatformError);
+    // The type alone would also fit a read that failed for another reason.
+    EXPECT_EQ(outcome([] { return readExactly(4, -1); }), "POSIX " + std::to_string(EBADF));
     EXPECT_EQ(outcome([] { return readExactlyFromSocket(4, -1); }), "transportFailure");
 }
 
@@ -113,6 +150,9 @@
     writeSocketMessage("", socket.a);
     char buffer[64];
     const ssize_t received = recv(socket.b, buffer, sizeof buffer, 0);
+    const int error = errno;
+    // As a size, -1 would make the string constructor below throw and hide the reason.
+    ASSERT_GE(received, 0) << systemFailure("recv", error);
     // The explicit 13 (4 + 5, then 4 for the empty message) keeps the NUL bytes that a C string
     // constructor would stop at.
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), std::string("\0\0\0\x05hello\0\0\0\0", 13));
@@ -123,7 +163,10 @@
     struct sigaction previous {};
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &defaults, &previous);
+    const int installed = sigaction(SIGPIPE, &defaults, &previous);
+    const int error = errno;
+    // With SIGPIPE still ignored, the send below would prove nothing.
+    ASSERT_EQ(installed, 0) << systemFailure("sigaction for SIGPIPE", error);
     {
         Pair socket(true);
         socket.closeB();
